In the window that queues one message for a list of numbers, the only feedback on the list is a line count. Badly formed numbers come to light one question box at a time while confirming, and a number that stands in the list twice is queued twice without a word. The user should see, while typing or after an import, which lines are doubtful or repeated and how many there are, be able to step from one to the next, and clean out blank lines and repeats in one undoable action. Confirming must ask and queue exactly as today.

The number box gives very little back about what it holds. Its `textChanged` handler sets `L_count` from `blockCount()`, or to 0 for an empty document, and that is all. The count includes blank lines, as the comment there says, so it is not even the number of messages that will be queued. For a pasted or imported list of some hundred lines, I want the window to say more before the user presses the confirm button.

The knowledge about bad lines already exists, but it only surfaces in `BB_okClick`. There the text is split at the line feed, each line is trimmed, blank lines are skipped, and `qv::sms::numberLineQuestions` supplies the questions for the rest. That function asks about the length when it is not 11 characters, and then about the characters that are not digits. Each question is its own modal box. Answering Yes selects the line and ends the confirm, so the next attempt starts again at the first line and repeats every question that was answered No before.

Repeated numbers are worse off, because nothing in that loop compares one line with another. Each trimmed line goes straight into `numbers`, and `queueNumberList` writes one row per number. A list glued together from two files therefore sends the same text twice to everybody who is in both, and the user learns of it only from the recipients.

A concrete list shows both effects. Take four lines: `13800000001`, then `1380000002` with its ten digits, then a blank line, then `13800000001` again with a blank in front. Today the label shows 记录数：4. Confirming asks one question, about the length of the second line, and if the user answers No, `numbers` ends up with three entries, two of which are the same.

The tempting small step is a further question about repeats in the confirm loop. I decide against it. It would add yet another box to a sequence that is already too long, and it would change what confirming asks for lists that pass today without a question. Dropping repeats silently at that point is no better, since the number of queued rows would then differ from what the user typed. The confirm step should keep its questions, their order and its result, and the help should come earlier, in the list itself.

So the centre of the change is one reading of the list, shared by everybody who needs it. `readNumberLines` returns the filled lines with their index in the text, the trimmed number, its questions and whether the same number already stands further up. The confirm loop walks over that result instead of splitting the text itself. The index still counts blank lines, so `selectLine` receives the same value as before. Because the marks and the questions come from the same call, a line marked as doubtful is exactly a line that confirming asks about.

`showCheck` turns this reading into something visible after each change of the box. Doubtful lines get a red background, and lines that are only repeated get a yellow one. A label below the box gives the count of numbers, repeats and doubtful lines, and its tooltip explains the two colours. I use extra selections for the marks because they are painted over the document and do not alter it. Character formats set in the document would take part in the undo history and could trigger the change signal again from inside its own handler. The colours are translucent, so they should also remain readable on a dark palette.

For the four lines above, the new label reads 号码：3，重复：1，需核对：1 while `L_count` still shows 4. The second line is red and the fourth is yellow. I leave `L_count` with its present meaning, because the two figures answer different questions: how many lines the box has, and how many numbers will be queued.

A line can be both doubtful and repeated. If `1380000-0002` appears twice, both lines are twelve characters long with one hyphen, so both are doubtful, and the second is also a repeat. The label then shows 号码：2，重复：1，需核对：2, and both lines are red, since a malformed number is the more urgent matter. The two last figures may therefore overlap, and I do not try to make them add up.

Marks help little when the line is far outside the visible part, so a button moves to the next marked line and wraps round to the first. The start of the search needs some care. After an import the cursor is probably a plain one on the first line, and if that line is marked, it should be the first one reached. After a jump, however, the line is selected whole, and the search has to continue below it. `nextMarkedLine` tells the two cases apart by `hasSelection()`. The jump itself goes through `selectLine`, which already selects the line and puts the focus into the box.

The clean-up keeps every number at its first position and drops repeats, blank lines and the blanks around numbers. It deliberately does not touch doubtful lines, because only the user knows what the right digits are. I replace the text through a `QTextCursor` that selects the whole document rather than through `setPlainText`, which resets the undo history. This way a single undo brings the old list back, and I need no question beforehand. In the example the box is left with `13800000001` and `1380000002`, and the message names one repeat and one blank line.

The clean-up button is enabled only while the cleaned text differs from the present text. That makes a message for having nothing to do unnecessary, and an empty list needs no special case, since it equals its own cleaned form. A box that holds only blank lines can still be cleaned and becomes empty. Repeats are compared as exact text after trimming, so a number with a country prefix and the same number without one count as two. Treating them as equal would need a rule about prefixes that the confirm step does not have either.

The cost is one pass over the list per change, with one call of `numberLineQuestions` for each filled line. The present handler already fetches the whole text on each change, so the work stays linear in the size of the list, and a set keeps the search for repeats from becoming quadratic. Delaying the check with a timer would save some work on very long lists, but the label would then lag behind the box, so I prefer the direct call. Finding a line and selecting it to its end is now needed for the marks too, so that piece moves out of `selectLine` into `lineCursor`.

A test should set the four-line list and check both labels, the number of extra selections and the enabled state of the two buttons. It should then press the step button three times and expect the second line, the fourth line and the second line again. After the clean-up it should find two lines, a disabled clean-up button and, after one undo, the old text. Most important is the confirm path: with the same list and the answer No, there is still exactly one question, and three numbers are still handed to the queue, including the repeat.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that takes one message text and a list of phone numbers, and puts them into the
  * queue of messages to send. The numbers are typed or loaded from a text file; both ways end in
- * the same edit box, so one change signal keeps the line count right and the confirm step reads
- * only that box. Confirming goes through the numbers first, then the text, and writes to the
+ * the same edit box, so one change signal keeps the line count and the marks on doubtful and
+ * repeated lines right, and the confirm step reads only that box. The marks come from the same
+ * reading of the lines as the questions of the confirm step, and they stop nothing by themselves.
+ * Confirming goes through the numbers first, then the text, and writes to the
  * database last, so a check that stops it leaves the dialog open and nothing queued.
  */
 #include "TxtSms.h"
@@ -25,10 +27,79 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One filled line of the number box.
+struct NumberLine {
+    int line = 0;            // counted from 0, blank lines included
+    QString number{};        // without the blanks around it
+    QStringList questions{}; // what the confirm step asks about it
+    bool repeated = false;   // the same number stands on a line further up
+
+    bool marked() const { return repeated || !questions.isEmpty(); }
+};
+
+// The filled lines of the text, in order. The confirm step, the marks and the clean-up all read
+// the list through this, so they cannot disagree about a line.
+QList<NumberLine> readNumberLines(const QString& text)
+{
+    QList<NumberLine> entries;
+    QSet<QString> seen;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString number = lines[i].trimmed();
+        if (number.isEmpty())
+            continue;
+        entries << NumberLine{i, number, qv::sms::numberLineQuestions(number), seen.contains(number)};
+        seen.insert(number);
+    }
+    return entries;
+}
+
+qsizetype repeatedCount(const QList<NumberLine>& entries)
+{
+    return std::count_if(entries.begin(), entries.end(), [](const NumberLine& n) { return n.repeated; });
+}
+
+// A line that is both repeated and doubtful counts in both figures.
+QString checkText(const QList<NumberLine>& entries)
+{
+    const qsizetype doubtful = std::count_if(entries.begin(), entries.end(),
+                                             [](const NumberLine& n) { return !n.questions.isEmpty(); });
+    return u"号码：%1，重复：%2，需核对：%3"_s.arg(entries.size()).arg(repeatedCount(entries)).arg(doubtful);
+}
+
+// The list with each number once, at its first place, and without blank lines.
+QString tidiedList(const QList<NumberLine>& entries)
+{
+    QStringList numbers;
+    for (const NumberLine& n : entries)
+        if (!n.repeated)
+            numbers << n.number;
+    return numbers.join(u'\n');
+}
+
+// A cursor that selects the whole line, counted from 0.
+QTextCursor lineCursor(const QPlainTextEdit* box, int line)
+{
+    QTextCursor c(box->document()->findBlockByNumber(line));
+    // The cursor starts at the beginning of the block; keeping the anchor there turns the move to
+    // its end into a selection of the line.
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
 
 struct TFTxtSms::Controls {
     QLabel* ST_showNum = nullptr;
@@ -37,8 +108,56 @@
     QPlainTextEdit* M_mobileNoList = nullptr;
     QPushButton* BB_import = nullptr;
     QLabel* L_count = nullptr;
+    QLabel* L_check = nullptr;
+    QPushButton* BB_next = nullptr;
+    QPushButton* BB_tidy = nullptr;
     QPushButton* BB_ok = nullptr;
+
+    void showCheck();
+    int nextMarkedLine() const;
 };
+
+// Marks the doubtful and the repeated lines and brings the figures and buttons below the list up
+// to date. Extra selections leave the document alone, so this raises no further change signal.
+void TFTxtSms::Controls::showCheck()
+{
+    const QString text = M_mobileNoList->toPlainText();
+    const QList<NumberLine> entries = readNumberLines(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NumberLine& n : entries) {
+        if (!n.marked())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(M_mobileNoList, n.line);
+        mark.format.setBackground(n.questions.isEmpty() ? QColor(255, 200, 0, 90) : QColor(255, 0, 0, 70));
+        marks << mark;
+    }
+    M_mobileNoList->setExtraSelections(marks);
+    L_check->setText(checkText(entries));
+    BB_next->setEnabled(!marks.isEmpty());
+    BB_tidy->setEnabled(tidiedList(entries) != text);
+}
+
+// The marked line to go to from the cursor, the first one of the list when none follows; -1
+// without any marked line.
+int TFTxtSms::Controls::nextMarkedLine() const
+{
+    const QTextCursor c = M_mobileNoList->textCursor();
+    // A line reached before is selected, so the search goes on below it. A plain cursor has its
+    // own line looked at first.
+    const int from = c.hasSelection() ? c.blockNumber() + 1 : c.blockNumber();
+    int first = -1;
+    const QList<NumberLine> entries = readNumberLines(M_mobileNoList->toPlainText());
+    for (const NumberLine& n : entries) {
+        if (!n.marked())
+            continue;
+        if (n.line >= from)
+            return n.line;
+        if (first < 0)
+            first = n.line;
+    }
+    return first;
+}
 
 TFTxtSms::TFTxtSms(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), d(std::make_unique<Controls>())
 {
@@ -61,6 +180,10 @@
     d->M_mobileNoList = make<qv::ui::TextBox>(this, "M_mobileNoList");
     d->BB_import = make<QPushButton>(this, "BB_import", u"导入"_s);
     d->L_count = make<QLabel>(this, "L_count", u"记录数：0"_s);
+    d->L_check = make<QLabel>(this, "L_check");
+    d->L_check->setToolTip(u"红色：长度不是 11 位或含有非数字字符；黄色：号码重复。"_s);
+    d->BB_next = make<QPushButton>(this, "BB_next", u"下一处"_s);
+    d->BB_tidy = make<QPushButton>(this, "BB_tidy", u"整理"_s);
     d->BB_ok = make<QPushButton>(this, "BB_ok", u"确定(&S)"_s);
 
     auto* lay = new QVBoxLayout(this);
@@ -78,6 +201,12 @@
     listRow->addWidget(d->BB_import);
     lay->addLayout(listRow);
     lay->addWidget(d->M_mobileNoList, 2);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(d->L_check);
+    checkRow->addStretch();
+    checkRow->addWidget(d->BB_next);
+    checkRow->addWidget(d->BB_tidy);
+    lay->addLayout(checkRow);
     auto* hint = new QLabel(u"每行只能填写一个手机号码，且只能是数字；导入的文件为文本文件，每行一个手机号码。"_s, this);
     hint->setStyleSheet(u"color: red"_s);
     hint->setWordWrap(true);
@@ -94,6 +223,23 @@
         // between numbers are counted here, although the confirm step skips them.
         const int lines = d->M_mobileNoList->toPlainText().isEmpty() ? 0 : d->M_mobileNoList->blockCount();
         d->L_count->setText(u"记录数："_s + QString::number(lines));
+        d->showCheck();
+    });
+    d->showCheck();
+    connect(d->BB_next, &QPushButton::clicked, this, [this] {
+        if (const int line = d->nextMarkedLine(); line >= 0)
+            selectLine(line);
+    });
+    connect(d->BB_tidy, &QPushButton::clicked, this, [this] {
+        const QString text = d->M_mobileNoList->toPlainText();
+        const QList<NumberLine> entries = readNumberLines(text);
+        const qsizetype blank = text.count(u'\n') + 1 - entries.size();
+        // Written through a cursor, because setPlainText would clear the undo history; so one undo
+        // brings the old list back.
+        QTextCursor c(d->M_mobileNoList->document());
+        c.select(QTextCursor::Document);
+        c.insertText(tidiedList(entries));
+        qv::hintInfo(u"整理完成，去掉重复号码 %1 个，空行 %2 行。"_s.arg(repeatedCount(entries)).arg(blank), this);
     });
     connect(d->BB_import, &QPushButton::clicked, this, &TFTxtSms::BB_importClick);
     connect(d->BB_ok, &QPushButton::clicked, this, &TFTxtSms::BB_okClick);
@@ -144,12 +290,7 @@
 // of the document gives one line of the plain text.
 void TFTxtSms::selectLine(int line)
 {
-    const QTextBlock b = d->M_mobileNoList->document()->findBlockByNumber(line);
-    QTextCursor c(b);
-    // The cursor starts at the beginning of the block; keeping the anchor there turns the move to
-    // its end into a selection of the line.
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    d->M_mobileNoList->setTextCursor(c);
+    d->M_mobileNoList->setTextCursor(lineCursor(d->M_mobileNoList, line));
     d->M_mobileNoList->setFocus();
 }
 
@@ -163,19 +304,17 @@
         return;
     }
     QStringList numbers;
-    const QStringList lines = d->M_mobileNoList->toPlainText().split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty())
-            continue;
+    const QList<NumberLine> entries = readNumberLines(d->M_mobileNoList->toPlainText());
+    for (const NumberLine& n : entries) {
         // Yes stops the confirm and selects the line for correction; No keeps the number and goes
         // on to the next question.
-        for (const QString& q : qv::sms::numberLineQuestions(line))
+        for (const QString& q : n.questions)
             if (qv::askYesNo(q, this)) {
-                selectLine(i);
+                selectLine(n.line);
                 return;
             }
-        numbers << line;
+        // A repeated number is only marked in the list; left there, it is queued again.
+        numbers << n.number;
     }
     const QString text = d->M_sms->toPlainText();
     if (text.isEmpty()) {
